In the SSE2 form of the mean subtraction, a NaN sample makes the running largest magnitude forget what its lane held before. The `largest` that `subtract_mean_from` hands back can then be smaller than a sample already seen, or even smaller than the value passed in, although it is meant only to be raised. `subtract_mean_find_largest` therefore cannot use it and falls back to a second in-order scan. I want `largest` to be right with NaNs in the record, and the index taken from it. The index returned must stay the same for every record, and `any_nan` must still be set.

`subtract_mean_from` takes the mean off two samples at a time, stores them, and keeps a running maximum of their magnitudes in `largest2`. It also gathers unordered comparisons so that it can set `any_nan`. Its contract is to raise `largest` to the largest magnitude and to report a NaN separately. With a NaN in the record, the first half of that contract does not hold.

The cause is the operand order in `_mm_max_pd(largest2, _mm_and_pd(value, magnitude_bits))`. The instruction is not symmetric: if either operand is a NaN, it returns the second one. Here the second operand is the new magnitude, so a NaN sample replaces the maximum its lane has held so far. On the next pair the NaN is the first operand, the comparison is unordered again, and the lane takes the new magnitude whatever its size. Everything seen before the NaN in that lane is lost.

A short record shows it. Take the samples 2, 10, 3, NaN, 4, 5 with a mean of 1 and `largest` starting at 0. After the subtraction they are 1, 9, 2, NaN, 3, 4. The lanes of `largest2` go from (1, 9) to (2, NaN) and then to (3, 4), so the closing `std::fmax` yields 4. The right answer is 9, at index 1.

The value passed in can be lost too. With `largest` at 10, a mean of 0 and the samples NaN, NaN, 1, 2, both lanes become NaN and then 1 and 2, and the function reports 2. If the two NaNs are the last pair, both lanes end as NaN and `std::fmax` returns a NaN. The scalar loop for the odd last sample does not share this fault, because `std::fmax` ignores a NaN operand. So the two halves of one function follow different rules.

The index that `subtract_mean_find_largest` returns is not wrong today, because `any_nan` is handed on and, as the comment there says, the scan itself then decides. That protects the result, but only by discarding the maximum and going over the record in order again. I want to correct the maximum first and then use it.

The smallest repair is to swap the two operands. With the running maximum second, an unordered comparison returns it unchanged, which is the rule the scalar loop already follows. In the first example the lanes then go (1, 9), (2, 9), (3, 9), and the function reports 9. In the second they stay at (10, 10), and it reports 10.

I do not want to leave that order as an unexplained detail of one line. The other running maxima over magnitudes, in `largest_finite_magnitude`, `move_kept_from` and `cut_in_order_from`, are written in the same fragile order. They are safe only because `finite_magnitudes` has already turned a NaN into 0. I will add a small helper, `raised`, that fixes the order and says why, and use it in all of these loops. For operands that are not NaN the maximum is the same either way. Two zeros are both +0.0 here because the sign bit is masked off, so those three functions give the same values as now.

Using `finite_magnitudes` in the subtraction would also stop a NaN from spreading, but it would be wrong. It counts an infinity as 0, whereas in the subtraction an infinite magnitude is a legitimate largest value and must win. I will therefore split the sign-masking step into its own helper, `magnitudes`, which the subtraction can use without the finite test.

The swapped order brings one new case. If `largest` itself arrives as a NaN, that NaN would now sit in the second operand and survive the whole loop, while today the first ordinary sample replaces it. The AVX2 form finishes its leftover samples through `subtract_mean_from` and passes its own `largest`, so this probably can happen when its part of the record held a NaN. I will start from `std::fmax(largest, 0.0)`, which turns a NaN into 0 and leaves any magnitude as it is. After that neither lane can be a NaN, so `larger_lane` suffices for the reduction.

Next is the index. The rule is that a sample replaces the one kept only when its magnitude is strictly greater, that a NaN never replaces anything, and that a NaN in first place is never replaced. If the first sample is a NaN, the answer is 0. Otherwise the answer is the first sample whose magnitude equals the largest among those that are not NaN, and the corrected `largest` is exactly that magnitude.

I could pass `false` for `any_nan` to `plain::first_of_largest` and let it look the value up, but its contract only covers a `largest` handed over for a record without NaNs. I prefer a search here, `first_of_magnitude`, that compares four stored samples at a time for equality and takes the lowest matching bit. An equality with a NaN is false, so NaN samples never match. It stops at the first hit, and the few samples after the last full group are compared one by one.

The search always finds something. When the first sample is not a NaN, `largest` is the magnitude of some sample in the record, taken from the same doubles that were stored, so the equality is exact. If every ordinary sample is zero, `largest` is 0 and the first sample matches at once. In the first example the search compares 1, 9, 2, NaN with 9 and returns 1, which the in-order rule gives as well. A record of NaN, 5 returns 0 before any search.

`any_nan` keeps its meaning and is set as before, since the AVX2 caller depends on it. The signatures stay as they are. The comment above `subtract_mean_find_largest` says that a NaN hands the decision to the scan, which stops being true, so it has to be rewritten along with the code.

A test should compare the SSE2 and plain widths of `subtract_mean_find_largest` on records with a NaN in the first place, in either lane after the peak, in the last pair, and as the odd last sample. It should add ties on both sides of a NaN, an infinity beside a NaN, and a record made up of NaNs. A direct check of `subtract_mean_from` with the two examples above, expecting 9 and 10 and `any_nan` set, pins down the maximum itself, which the returned index alone cannot show.

@@ -62,12 +62,43 @@
          plain::decode_samples(kKind, p + k * sample_bytes(kKind), count - k, factor, y + k, sum);
 }
 
+// |v|, two lanes at a time; an infinity stays infinite and a NaN stays a NaN.
+inline __m128d magnitudes(__m128d v) {
+  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  return _mm_and_pd(v, magnitude_bits);
+}
+
 // |v| where it is finite, 0 for an infinity or a NaN, two lanes at a time.
 inline __m128d finite_magnitudes(__m128d v) {
-  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   const __m128d largest_finite = _mm_set1_pd(std::numeric_limits<double>::max());
-  const __m128d magnitude = _mm_and_pd(v, magnitude_bits);
+  const __m128d magnitude = magnitudes(v);
   return _mm_and_pd(magnitude, _mm_cmple_pd(magnitude, largest_finite));
+}
+
+// The running maximum `largest` raised to `magnitude`, lane by lane. The order of the
+// operands matters: the instruction gives its second one when either is a NaN, so a NaN in
+// `magnitude` leaves the maximum of its lane as it was.
+inline __m128d raised(__m128d largest, __m128d magnitude) {
+  return _mm_max_pd(magnitude, largest);  // magnitude > largest ? magnitude : largest
+}
+
+// The index of the first of y[0..n-1] whose magnitude equals `largest`, n if there is none.
+// A comparison with a NaN is false, so a NaN is never the one found.
+std::size_t first_of_magnitude(const double* y, std::size_t n, double largest) {
+  const __m128d wanted = _mm_set1_pd(largest);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d lo = _mm_cmpeq_pd(magnitudes(_mm_loadu_pd(y + i)), wanted);
+    const __m128d hi = _mm_cmpeq_pd(magnitudes(_mm_loadu_pd(y + i + 2)), wanted);
+    const int found = _mm_movemask_pd(lo) | (_mm_movemask_pd(hi) << 2);  // bit q: y[i + q]
+    if (found != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    }
+  }
+  for (; i < n; ++i) {
+    if (std::fabs(y[i]) == largest) return i;
+  }
+  return n;
 }
 
 inline double larger_lane(__m128d v) {
@@ -176,26 +207,29 @@
   __m128d m1 = _mm_setzero_pd();
   std::size_t i = n;
   for (; i >= 4; i -= 4) {
-    m0 = _mm_max_pd(m0, finite_magnitudes(_mm_loadu_pd(y + i - 4)));
-    m1 = _mm_max_pd(m1, finite_magnitudes(_mm_loadu_pd(y + i - 2)));
+    m0 = raised(m0, finite_magnitudes(_mm_loadu_pd(y + i - 4)));
+    m1 = raised(m1, finite_magnitudes(_mm_loadu_pd(y + i - 2)));
   }
   return std::max(larger_lane(_mm_max_pd(m0, m1)), plain::largest_finite_magnitude(y, i));
 }
 
+// `largest` comes out as the largest magnitude among the samples that are not NaNs and the
+// value passed in: a NaN sample sets any_nan and is otherwise passed over, in the registers
+// as in the last odd sample. A NaN passed in as `largest` counts as 0, so that it cannot
+// hold its place against the samples.
 void subtract_mean_from(double* y, std::size_t from, std::size_t n, double mean, double& largest,
                         bool& any_nan) {
   const __m128d m = _mm_set1_pd(mean);
-  const __m128d magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  __m128d largest2 = _mm_set1_pd(largest);
+  __m128d largest2 = _mm_set1_pd(std::fmax(largest, 0.0));
   __m128d unordered = _mm_setzero_pd();
   std::size_t i = from;
   for (; i + 2 <= n; i += 2) {
     const __m128d value = _mm_sub_pd(_mm_loadu_pd(y + i), m);
     _mm_storeu_pd(y + i, value);
-    largest2 = _mm_max_pd(largest2, _mm_and_pd(value, magnitude_bits));
+    largest2 = raised(largest2, magnitudes(value));
     unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(value, value));
   }
-  largest = std::fmax(_mm_cvtsd_f64(largest2), _mm_cvtsd_f64(_mm_unpackhi_pd(largest2, largest2)));
+  largest = larger_lane(largest2);  // neither lane is ever a NaN
   any_nan = any_nan || _mm_movemask_pd(unordered) != 0;
   for (; i < n; ++i) {
     y[i] -= mean;
@@ -205,13 +239,15 @@
 }
 
 // The mean comes off two samples to a register, which also keep the largest magnitude so
-// far. A NaN would make the in-order scan's comparisons depend on the order; then the scan
-// itself decides.
+// far, NaNs passed over. The in-order scan never replaces a NaN that comes first, and never
+// takes a later one; so unless the first sample is a NaN, it ends on the first sample that
+// has the largest magnitude of the others, which is looked up here.
 std::size_t subtract_mean_find_largest(double* y, std::size_t n, double mean) {
   double largest = 0.0;
   bool any_nan = false;
   subtract_mean_from(y, 0, n, mean, largest, any_nan);
-  return plain::first_of_largest(y, n, largest, any_nan);
+  if (any_nan && std::isnan(y[0])) return 0;
+  return first_of_magnitude(y, n, largest);
 }
 
 // Two points at a time, the energy still taken one point after the other; two of the zeros
@@ -290,7 +326,7 @@
     _mm_storeu_pd(x + k, _mm_mul_pd(steps, d));
     const __m128d value = _mm_mul_pd(_mm_loadu_pd(source + k), s);
     _mm_storeu_pd(y + k, value);
-    largest2 = _mm_max_pd(largest2, finite_magnitudes(value));
+    largest2 = raised(largest2, finite_magnitudes(value));
     steps = _mm_add_pd(steps, two);
   }
   largest = std::max(largest, larger_lane(largest2));
@@ -320,7 +356,7 @@
     _mm_storeu_pd(x + ii, _mm_set_pd(x1, x0));
     const __m128d value = _mm_mul_pd(_mm_loadu_pd(y + (i - 1)), s);
     _mm_storeu_pd(y + ii, value);
-    largest2 = _mm_max_pd(largest2, finite_magnitudes(value));
+    largest2 = raised(largest2, finite_magnitudes(value));
     ii += 2;
     i += 2;
   }
